When the dial-up service fails to read the status of an active connection, Refresh ignores the failure and shows a misleading state such as "Opening port". The connection's StatusText should say that its status is unknown, with the service's error text if there is one, and OnError should receive the failure.

Refresh sets state and error to 0, calls GetConnectStatus and discards the number it returns. The interface defines that number as the service's own error, with 0 for success. If the call fails without filling in the two variables, StateText(0, 0) turns the untouched zeros into "Opening port", so an unreadable status looks like a dial that has just begun. The failure is also lost to OnError, although the class promises that every service error goes there.

I want the result of the call to decide which text the item gets. Passing the failure to StateText as its error argument would be shorter, but then a failed query would read exactly like an error of the connection itself. A separate "Status unknown" prefix keeps the two apart, and a small helper next to Formatted can build it. Of the existing error codes, none names a status query, so I use ecUnknown rather than stretch ecEnumerateEntries, because the enumeration itself has succeeded by then.

Suppose GetConnectStatus returns 6, leaves both variables at 0, and ErrorText(6) gives "The handle is invalid." Today StatusText becomes "Opening port" and no error is raised for the query. Afterwards StatusText is "Status unknown: The handle is invalid." and OnError gets ecUnknown with the service's text. If the query returns 0 with state 8192 and error 0, StatusText still comes from StateText(8192, 0), as it does now.

The service may have no text for a number, in which case StatusText is just "Status unknown" without a dangling colon. The connection was enumerated, so it must stay listed, keep its "verbunden" line and still set Connected. An OnError handler now hears of the failure on each Refresh while it lasts, which probably suits handlers but should be checked. A test should pin down the failing query with and without an error text, the single ecUnknown report per failing connection, and the unchanged text of a successful query.

@@ -34,6 +34,13 @@
   char line[1024];
   std::snprintf(line, sizeof line, format, a.c_str(), b.c_str());
   return line;
+}
+
+// For a connection whose status the service failed to read. The prefix sets it apart from an error
+// of the connection itself; ErrorText may be empty.
+std::string UnreadStatusText(const std::string& ErrorText) {
+  if (ErrorText.empty()) return "Status unknown";
+  return Formatted("Status unknown: %s", ErrorText.substr(0, MaxErrorText));
 }
 
 }  // namespace
@@ -78,8 +85,16 @@
       item->DeviceType = info.DeviceType.substr(0, 16);
       item->DeviceName = info.DeviceName.substr(0, 128);
       std::uint32_t state = 0, error = 0;
-      service_->GetConnectStatus(info.Handle, state, error);
-      item->StatusText = StateText(state, error);
+      // The connection was enumerated, so it stays listed even when its status cannot be read. The
+      // untouched zeros would read as "Opening port" and must not reach StateText then.
+      if (const std::uint32_t failure = service_->GetConnectStatus(info.Handle, state, error);
+          failure != 0) {
+        const std::string text = service_->ErrorText(failure);
+        item->StatusText = UnreadStatusText(text);
+        Error(ecUnknown, text);
+      } else {
+        item->StatusText = StateText(state, error);
+      }
       StatusLines.push_back(Formatted("%s    verbunden   %s", item->Name, item->DeviceType));
       Connected = true;
       // The first connection listed wins. The pointer stays valid after the move below, since only
